Session::database() decides which open database to hand back from the upper-cased name alone, so it can return one that belongs to another place. Directories that differ only in case, a relative directory after the working directory changes, an alias whose place the configuration has changed, and an alias sharing a name with an open directory all get the wrong tables. The database returned should be at the place the name stands for now, and a name that stands for nothing should throw UnknownAlias even while its old database is held. A directory's database should not take an alias's busy timeout. Alias names stay case-blind.

database() looks for an open database before it asks what the name means. It upper-cases databaseName, looks that text up in m_databases, and returns whatever is still held there. Only when nothing is held does it call aliasOrDirectory(). The name is therefore treated as if it identified the place, and that holds only while an alias never moves and directories are never passed directly.

Directories break the assumption first. The session accepts a directory name in place of an alias, and this program runs on systems with getpwuid(), where file names are normally case-sensitive. Suppose /data/Sec and /data/sec both exist. A caller opens /data/Sec and keeps it, then asks for /data/sec. Both names give the key /DATA/SEC, so the second call returns the database of the first directory. Nothing fails, and the caller reads and writes the wrong tables.

A relative name has the same fault along another axis. aliasOrDirectory() resolves it against the current working directory at the call, but a held entry prevents that call from happening. If data is opened while the process is in /srv/a and requested again after it moves to /srv/b, the key is DATA both times and /srv/a/data comes back.

Aliases can move as well. saveConfig() and deleteAlias() both adopt the list of aliases the file then holds, and another program may have changed an alias in it. When STATION goes from /srv/a to /srv/b that way, m_aliases has the new path, yet database() keeps returning the connection to /srv/a for as long as anyone holds it. The session then gives two answers about one alias.

The cure is to resolve the name first and to make the place part of the key. With that order, the STATION example produces a key ending in /srv/a before the change of alias and one ending in /srv/b after it. The second lookup finds nothing and opens the new place. The two directories from the earlier example get different keys too, because a directory's name keeps its case in the key.

I considered leaving the key as it is and removing entries in adoptConfig() wherever an alias has moved. That would cover only aliases, since no configuration is adopted when the working directory changes or when two directories differ in case. It would also drop the reference to a database that data sets still use, so a later setBusyTimeout() would no longer reach it. With the place in the key, the old database keeps its entry and still gets its timeout.

The key has to leave out what does not change the place. The busy timeout stays out of it, because an open database is supposed to follow a changed timeout rather than be replaced. The drivers stay out as well: a directory is identified by its path and a server alias by its connection and schema. The path is made absolute and cleaned, so a trailing slash in the alias's path does not split one shared connection into two after a save.

Directories and aliases need separate kinds of key. Today, if the directory data is open and an alias DATA appears, a request for data returns the directory's database although the alias now takes precedence. I put the kind at the front of the key and separate the parts with a line break, which an alias name is not allowed to contain. For a directory I also keep the name as it was given, since the documented rule is that data sets using the same name share a connection. Two spellings of one directory therefore stay two connections, as they are now unless they differ only in case.

The kind also matters for the timeouts. applyBusyTimeouts() calls busyTimeout(db->name()), which looks for an alias of that name. If the file brings in an alias DATA with a timeout of 5000 while the directory data is open, and there is no session-wide value, the directory's database is set to 5000. It was not opened through that alias, so it should get DefaultBusyTimeoutMs, which is 10000. The rule that the session's value comes first, then the alias's, then the default, moves to one small function that busyTimeout(), database() and applyBusyTimeouts() can share.

Deleting an alias needs more care than before. A single remove(key) is enough when a name has one entry, but one alias can now have several, one per place at which it was opened. If only the current one went, an alias deleted and added again at a former place would pick up the old connection. QMap keeps its keys sorted, so every entry of one alias lies together behind a common prefix, and a walk from lowerBound() removes them without touching any directory's entry.

Released entries also deserve attention now. The present loop skips them and leaves them in the map, where the next opening of the same name overwrites them. With places in the keys, a process that visits many directories, or an alias that moves, would leave entries that nothing ever overwrites. I remove the expired ones before a new database is recorded and before timeouts are applied.

Resolving first has one consequence that callers can notice. If a directory has been removed, or another program has deleted an alias and the list has been adopted, database() today still returns the old connection while someone holds it. It will now throw UnknownAlias, which is what its contract says for an unknown name. Data sets that already hold the Database are unaffected, because the session only ever had a weak reference. The added cost is a map lookup for an alias and a directory check for a directory, on each call.

I leave reloadConfig() clearing every reference, although the new keys would make it safe to keep those of aliases that did not move. Callers probably count on a fresh connection after a reload, for instance when passwords have been removed in between, and changing that is a different decision. Its comment should say that the clearing is not limited to aliases that moved, since a reader of the new keys might otherwise take it for a leftover.

Tests should hold the first database throughout, because the fault disappears once it is released. I would pin down two directories differing only in case, a relative name across a change of working directory, and an alias moved in the file by another writer before saveConfig(). Each should give a different Database, while STATION and station at an unchanged place should still give the same one. A further case should open a directory, bring in an alias of the same name with a timeout of 5000, and check that the name now opens the alias's place.

@@ -2,8 +2,10 @@
  * Keeps the process's database aliases and the databases opened through them. Aliases live in a
  * map keyed by the upper-case name, so every lookup ignores case. Those added since the last save
  * are also listed in m_unsaved, and each read or write of the configuration file passes through
- * adoptConfig(), which lays them over the file's aliases. database() opens a database with the
- * shared credentials and the computed busy timeout, keeping only a weak reference, so
+ * adoptConfig(), which lays them over the file's aliases. database() first finds out what a name
+ * stands for now, then looks for an open database of that name at that place, and opens one with
+ * the shared credentials and the computed busy timeout when there is none. So a name never leads
+ * to a database of a place it stood for earlier. Only a weak reference is kept, so
  * applyBusyTimeouts() reaches just the databases someone still holds.
  */
 #include "dbe/session.h"
@@ -21,6 +23,83 @@
 #include <unistd.h>
 
 namespace dbe {
+
+namespace {
+
+// The open databases are kept by a key of several parts: whether an alias or a directory was
+// named, the name, and the place it stood for when the database was opened. A line break
+// separates the parts, as no alias name can hold one.
+using OpenDatabases = QMap<QString, std::weak_ptr<Database>>;
+
+constexpr QChar KeySeparator(u'\n');
+
+// The place an alias stands for at this moment, the same text for the same place. What may
+// change while a database stays open, such as the busy timeout, is no part of it.
+QString placeKey(const AliasInfo &alias)
+{
+    if (alias.onServer())
+        return alias.connection + KeySeparator + alias.schema;
+    // A relative path means another directory once the working directory changes.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(alias.path));
+}
+
+// What the keys of all databases opened through the alias begin with, whatever its place was.
+QString aliasKeyPrefix(const QString &name)
+{
+    return QStringLiteral("alias") + KeySeparator + name.toUpper() + KeySeparator;
+}
+
+// What the keys of all databases opened by naming a directory begin with.
+QString directoryKeyPrefix()
+{
+    return QStringLiteral("directory") + KeySeparator;
+}
+
+// The key of the database `databaseName` at the place of `target`, which the name was resolved
+// to. An alias is named case-blind; a directory keeps its case, since the file system may hold
+// two that differ in nothing else.
+QString databaseKey(const QString &databaseName, const AliasInfo &target, bool isAlias)
+{
+    if (isAlias)
+        return aliasKeyPrefix(databaseName) + placeKey(target);
+    return directoryKeyPrefix() + databaseName + KeySeparator + placeKey(target);
+}
+
+// Drops the references to every database opened through the alias, those of its earlier places
+// included.
+void forgetAliasDatabases(OpenDatabases &databases, const QString &name)
+{
+    // The map is sorted, so the keys with one prefix follow each other.
+    const QString prefix = aliasKeyPrefix(name);
+    auto it = databases.lowerBound(prefix);
+    while (it != databases.end() && it.key().startsWith(prefix))
+        it = databases.erase(it);
+}
+
+// Drops the entries whose database nobody holds any more. A place that is not opened again
+// would otherwise leave its entry behind for good.
+void forgetReleased(OpenDatabases &databases)
+{
+    for (auto it = databases.begin(); it != databases.end();) {
+        if (it->expired())
+            it = databases.erase(it);
+        else
+            ++it;
+    }
+}
+
+// A session-wide value of zero or more wins; with a negative one the alias's own applies (5000
+// gives 5000), and when that is negative too, DefaultBusyTimeoutMs.
+int effectiveBusyTimeout(int sessionMs, int aliasMs)
+{
+    if (sessionMs >= 0)
+        return sessionMs;
+    if (aliasMs >= 0)
+        return aliasMs;
+    return Session::DefaultBusyTimeoutMs;
+}
+
+} // namespace
 
 Session &Session::instance()
 {
@@ -134,8 +213,9 @@
 {
     const AliasInfo info = alias(name);
     const QString key = name.toUpper();
-    // Only the session's weak reference goes; a holder of the Database keeps it open.
-    m_databases.remove(key);
+    // Only the session's weak references go, one for each place the alias was opened at; a holder
+    // of a Database keeps it open. A directory opened under the same name is not the alias's.
+    forgetAliasDatabases(m_databases, name);
     // An alias never saved has nothing in the file and is only forgotten; a saved persistent one
     // is also removed from the file, whose result becomes the list.
     if (m_unsaved.remove(key)) {
@@ -162,7 +242,8 @@
 {
     m_aliases.clear();
     m_unsaved.clear();
-    // A reload forgets unsaved aliases and every open-database reference.
+    // A reload forgets unsaved aliases and every open-database reference, not just those of
+    // aliases that moved: whatever is asked for afterwards is opened afresh.
     m_databases.clear();
     adoptConfig(AliasConfig::read(configFile()));
 }
@@ -177,20 +258,18 @@
     for (const QString &key : std::as_const(m_unsaved))
         aliases.insert(key, m_aliases.value(key));
     m_aliases = std::move(aliases);
-    // An open database follows its alias's busy timeout, should the file have changed it.
+    // An open database follows its alias's busy timeout, should the file have changed it. It does
+    // not follow the alias to another place: its holders keep it where it is, and database()
+    // opens the new place under a key of its own.
     applyBusyTimeouts();
 }
 
 int Session::busyTimeout(const QString &databaseName) const
 {
-    // A session-wide value of zero or more wins; with -1 the alias's own applies (5000 gives
-    // 5000), else DefaultBusyTimeoutMs.
-    if (m_busyTimeoutMs >= 0)
-        return m_busyTimeoutMs;
+    // A name that is no alias, such as a directory's, has no timeout of its own.
     const auto it = m_aliases.find(databaseName.toUpper());
-    if (it != m_aliases.end() && it->busyTimeoutMs >= 0)
-        return it->busyTimeoutMs;
-    return DefaultBusyTimeoutMs;
+    const int aliasMs = it != m_aliases.end() ? it->busyTimeoutMs : -1;
+    return effectiveBusyTimeout(m_busyTimeoutMs, aliasMs);
 }
 
 void Session::setBusyTimeout(int milliseconds)
@@ -202,10 +281,17 @@
 
 void Session::applyBusyTimeouts()
 {
+    forgetReleased(m_databases);
+    const QString directoryPrefix = directoryKeyPrefix();
     for (auto it = m_databases.cbegin(); it != m_databases.cend(); ++it) {
-        // Entries whose database has been released are skipped, not removed.
-        if (std::shared_ptr<Database> db = it->lock())
-            db->backend().setBusyTimeout(busyTimeout(db->name()));
+        const std::shared_ptr<Database> db = it->lock();
+        if (!db)
+            continue;
+        // A database opened by naming a directory takes nothing from an alias that has come to
+        // bear the same name since.
+        const bool isDirectory = it.key().startsWith(directoryPrefix);
+        db->backend().setBusyTimeout(isDirectory ? effectiveBusyTimeout(m_busyTimeoutMs, -1)
+                                                 : busyTimeout(db->name()));
     }
 }
 
@@ -221,7 +307,8 @@
     if (it != m_aliases.end())
         return *it;
     // A directory named in place of an alias gets an alias resolved against the current working
-    // directory at this call.
+    // directory at this call. The same relative name may thus give another path later, which
+    // database() takes for another database.
     if (!databaseName.isEmpty() && QFileInfo(databaseName).isDir()) {
         AliasInfo directory;
         directory.name = databaseName;
@@ -256,18 +343,23 @@
 
 std::shared_ptr<Database> Session::database(const QString &databaseName)
 {
-    const QString key = databaseName.toUpper();
-    // The same Database is returned while anyone still holds it; once all let go, a new one is
-    // opened.
+    // Resolved before looking among the open databases: the name may stand for another place than
+    // when it was last opened, or for none any more, which throws even while the old database is
+    // still held.
+    const AliasInfo target = aliasOrDirectory(databaseName);
+    const QString key = databaseKey(databaseName, target, hasAlias(databaseName));
+    // The same Database is returned while anyone still holds it and the name stands for the same
+    // place; once all let go, a new one is opened.
     if (std::shared_ptr<Database> open = m_databases.value(key).lock())
         return open;
     BackendContext context;
     context.databaseName = databaseName;
-    context.alias = aliasOrDirectory(databaseName);
+    context.alias = target;
     context.credentials = m_credentials;
     context.userName = netUserName();
-    context.busyTimeoutMs = busyTimeout(databaseName);
+    context.busyTimeoutMs = effectiveBusyTimeout(m_busyTimeoutMs, target.busyTimeoutMs);
     auto db = std::make_shared<Database>(databaseName, storage::open(context));
+    forgetReleased(m_databases);
     m_databases.insert(key, db);
     return db;
 }
